The dBASE III layout rules in the memo file code are written out by hand wherever they are needed: block offsets, the next free block, the blocks a text takes, the 0x1A 0x1A terminator and the header's first word. Two roundings of the file length look alike but differ, and the comment saying the terminator pair never straddles blocks is wrong. Please rewrite this so that each rule is stated once, with a name and a correct explanation, and reading and writing a memo become easy to follow. Files, results, error codes and messages must stay exactly as they are.

The dBASE III layout is small: 512-byte blocks, a header in block 0, and a text followed by 0x1A twice and zero filler. The code never states these rules in one place, though. `topen`, `read_memo`, `write_memo`, `finish_pack`, `refresh_if_stale`, `refresh_after_reopen` and `new_pack_target` each work with `kBlock3` directly. Anyone who wants to know what the layout is has to collect it from those expressions and trust that they agree.

The file length is the best example of why this hurts. `topen` and `refresh_after_reopen` divide the length by 512 and add 1, while `refresh_if_stale` rounds the length up and never goes below block 1. These are different rules. For a length of 1300 bytes both give block 3. For a length of 1024 bytes the first gives block 3 and the second gives block 2. Nothing at either place says that the difference exists, so a well-meant cleanup could easily merge them.

I keep both rules, because the memo header comment documents length / 512 + 1 as the position worked out at open. Changing it would move the block where the next memo lands. The refresh rule can stay smaller, since `refresh_if_stale` only ever raises `next_block_`. With separate names, `next_block_at_open` and `first_block_past`, and a comment on the difference, the distinction becomes visible instead of accidental.

The comment in `write_memo` about the terminator is simply false. It says the pair never straddles. For a text of 510 bytes, `needed` is (510 + 2 + 511) / 512, which is 1, and the pair sits at bytes 510 and 511 of that block. For a text of 511 bytes, `needed` is 2, and the pair sits at bytes 511 and 512, so one byte is in each block. What really holds is that the pair never runs past the memo's last block.

I correct that comment and leave the bytes alone. Moving the pair into the second block would change the stored format and put an extra byte between the text and its terminator. Reading already copes with the case: the scan in `read_memo` works on the bytes read so far and does not look at block boundaries, so the 511-byte text comes back with length 511 both before and after the rewrite.

`read_memo` itself mixes three jobs in one nested loop: reading doubling chunks, finding the terminator, and handing the text to the field. The scan keeps its own position, `scanned`, and leaves the inner loop through two breaks and a `found` flag. I want the scan in a small class, `TextEnd`, that remembers how far it has looked and is asked again each time more bytes have arrived. The outer loop then becomes a plain do-while that reads until the end is found.

The scan has one subtle point that must survive. When no 0x1A is found among the bytes that can start a pair, the position moves to `have - 1`, not to `have`, because the last byte may be the first half of a pair whose second half arrives with the next chunk. The first chunk is 2048 bytes, so a text of 2047 bytes has its first 0x1A at offset 2047. The first call finds nothing and stops at 2047, and the second call finds the pair there and reports 2047.

The limits of the loop also stay as they are. It gives up once `have` reaches the memo size limit plus 2, or when the next chunk would take the total past 2 GB, and a text longer than the limit is still refused after its end has been found. With a limit of 4096, a text of 4096 bytes has its pair at 4096 and 4097 and is accepted, while one of 4097 bytes is not. A read call that fails still records `io_error_` before returning false.

Handing over the text becomes a function of its own, `give_text`. It uses only what the memo field already offers to readers: `reader_capacity`, `reader_buffer`, `adopt_reader_buffer`, `set_blocks` and `set_value_length`. The buffer needs `text_length / 512 + 1` blocks, which is room for the text and its '\0', and this is a third count that differs from the blocks a stored memo takes. A 511-byte text needs one block in memory and two in the file, so these two counts get separate names as well.

In `write_memo` the same `raise` call with the same code and format appears six times and hides the order of the steps. A local lambda that takes only the error number removes that noise. The closed file and the read-only file both report `EBADF`, so they can share one check. The lambda is called with `errno` right after the failing write, so the number in the message is the same as now.

I considered writing the text straight from the field's buffer and the tail separately, which would save a copy. I decide against it. It would turn one write into two, so a failure could happen between them, and the file layer counts its system calls for the benchmarks. Laying the memo out in `scratch` and writing it once keeps the pattern of calls unchanged.

The header's first word is handled in three places: `topen` checks that it is not zero, `write_memo` updates it, and `finish_pack` sets it in the copied header block. They share the same encoding, so one function encodes the word and two thin ones read and write it. An unreadable word counts as 0, which keeps the present result that `keeps_next_word_` is false for a file too short to have one. `finish_pack` still writes the whole header block at once, now from a local array of one block.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class header. That also marks them as private to this layout. The dBASE IV and FoxPro files use shared parts such as `scratch`, `open_memo_path` and `memo_size_limit`, and none of those change name or meaning. The starting block of a new file or a packed copy becomes `kFirstBlock`, so the bare 1 in `create`, `new_pack_target` and `tpack` says what it stands for.

Since no result should change, tests should pin the boundaries. Texts of 510, 511 and 512 bytes should round-trip and leave the next memo one, two and two blocks further on. A 2047-byte text covers a pair split between two reads, and a lone 0x1A inside a text must not end it. Reopening a file whose length is an exact multiple of 512 fixes the rule used at open, and a file with a nonzero first word should still have that word updated after a write and after a pack.

@@ -24,7 +24,121 @@
 ZEL_CLASS_DEF(dbt, SOMObjectNewClass)
 
 namespace {
+// ---- the dBASE III layout ------------------------------------------------------
+// The rules of the layout, each stated once: where blocks lie, how many a
+// memo takes, where the next one goes, how a text ends and what the header's
+// first word holds.
 constexpr unsigned char kEnd = 0x1A;
+constexpr size_t kEndBytes = 2;  // a text ends with kEnd twice
+constexpr size_t kBlockBytes = dbt::kBlock3;
+constexpr int32_t kFirstBlock = 1;  // block 0 is the header
+
+// Four blocks hold most memos; longer ones are read in doubling chunks.
+constexpr size_t kFirstChunk = 4 * kBlockBytes;
+constexpr size_t kLargestChunk = size_t{16} << 20;
+constexpr size_t kMostRead = size_t{1} << 31;  // bytes read for one memo
+
+int64_t block_offset(int32_t block) { return static_cast<int64_t>(block) * dbt::kBlock3; }
+size_t bytes_of_blocks(int64_t blocks) { return static_cast<size_t>(blocks) * kBlockBytes; }
+
+// Where the next memo goes in a file just opened: length / 512 + 1, so a
+// file of whole blocks gets one block left free. An unknown length (-1)
+// counts as an empty file.
+int32_t next_block_at_open(int64_t length) {
+    return static_cast<int32_t>((length < 0 ? 0 : length) / dbt::kBlock3 + 1);
+}
+
+// The first block that starts at or past the end of a file of `length`
+// bytes, never the header. Unlike next_block_at_open it leaves no block free.
+int64_t first_block_past(int64_t length) {
+    return std::max<int64_t>((length + dbt::kBlock3 - 1) / dbt::kBlock3, kFirstBlock);
+}
+
+// Blocks a memo takes in the file: the text and both terminator bytes. The
+// pair never runs past the last block, but it may straddle two blocks (a
+// text of 511 bytes has one terminator byte in each of its two).
+int64_t blocks_to_store(size_t text_length) {
+    return static_cast<int64_t>((text_length + kEndBytes + kBlockBytes - 1) / kBlockBytes);
+}
+
+// Blocks a reader's buffer takes in memory: the text and its '\0'.
+int32_t blocks_to_hold(size_t text_length) {
+    return static_cast<int32_t>(text_length / kBlockBytes + 1);
+}
+
+// Lays a memo out in the `size` bytes of its blocks: text, terminator, zeros.
+void lay_out_memo(unsigned char* buf, size_t size, const char* text, size_t length) {
+    std::memcpy(buf, text, length);
+    std::memset(buf + length, kEnd, kEndBytes);
+    std::memset(buf + length + kEndBytes, 0, size - length - kEndBytes);
+}
+
+// Finds where a memo's text ends while the memo arrives in pieces.
+class TextEnd {
+public:
+    // Looks at the first `have` bytes of the memo, going on where the last
+    // call stopped; true once the terminator pair is among them.
+    bool find(const unsigned char* memo, size_t have) {
+        while (scanned_ + 1 < have) {
+            const void* hit = std::memchr(memo + scanned_, kEnd, have - 1 - scanned_);
+            if (!hit) {
+                scanned_ = have - 1;  // the last byte may still start a pair
+                return false;
+            }
+            size_t at = static_cast<size_t>(static_cast<const unsigned char*>(hit) - memo);
+            if (memo[at + 1] == kEnd) {
+                text_length_ = at;
+                return true;
+            }
+            scanned_ = at + 1;
+        }
+        return false;
+    }
+    size_t text_length() const { return text_length_; }
+
+private:
+    size_t scanned_ = 0;  // bytes before this offset hold no pair start
+    size_t text_length_ = 0;
+};
+
+// Makes `text` the field's value, in the field's reader buffer when that has
+// the blocks for it, else in a new one; false without memory.
+bool give_text(zelmemo* field, const unsigned char* text, size_t length) {
+    const int32_t needed = blocks_to_hold(length);
+    int32_t capacity = field->reader_capacity();
+    char* dest = field->reader_buffer();
+    if (capacity < needed) {
+        capacity = needed;
+        dest = static_cast<char*>(std::malloc(bytes_of_blocks(needed)));
+        if (!dest) return false;
+        field->adopt_reader_buffer(dest, bytes_of_blocks(needed));
+    }
+    std::memcpy(dest, text, length);
+    dest[length] = '\0';
+    field->set_blocks(nullptr, capacity);
+    field->set_value_length(length);
+    return true;
+}
+
+// The header's first word: the next free block in files that keep it, else 0
+// (as is a word that cannot be read).
+constexpr size_t kNextWordBytes = 4;
+
+void put_next_word(unsigned char* header, int32_t next_block) {
+    io::encode_u32(header, static_cast<uint32_t>(next_block));
+}
+
+uint32_t read_next_word(const io::File& file) {
+    unsigned char word[kNextWordBytes] = {};
+    return file.read_exact(0, word, sizeof(word)) ? io::decode_u32(word) : 0;
+}
+
+bool write_next_word(const io::File& file, int32_t next_block) {
+    unsigned char word[kNextWordBytes];
+    put_next_word(word, next_block);
+    return file.write_all(0, word, sizeof(word));
+}
+
 size_t g_memo_size_limit = size_t{64} << 20;
 }  // namespace
 
@@ -111,12 +225,10 @@
     memoblocks_ = kBlock3;
     memo_name(table_name, filename_);
     if (open_memo_path(filename_, table_name)) {
-        int64_t length = file_.length();
-        next_block_ = static_cast<int32_t>((length < 0 ? 0 : length) / kBlock3 + 1);
+        next_block_ = next_block_at_open(file_.length());
         // Files other programs wrote give the next free block in their first
         // word; such a file gets it kept up to date.
-        unsigned char word[4] = {};
-        keeps_next_word_ = file_.read_exact(0, word, sizeof(word)) && io::decode_u32(word) != 0;
+        keeps_next_word_ = read_next_word(file_) != 0;
         mark_fresh();
     }
     packing_ = 'N';
@@ -128,7 +240,7 @@
     memoblocks_ = kBlock3;
     memo_name(filename, filename_);
     path_ = filename_;
-    next_block_ = 1;
+    next_block_ = kFirstBlock;
     packing_ = 'N';
     // A name whose memo name is the table's own gets no memo file.
     if (is_table_name(filename_, filename)) {
@@ -144,56 +256,25 @@
 // memory never follows what a damaged file claims.
 bool dbt::read_memo(Environment*, zelmemo* field, int32_t block, int32_t* length) {
     if (!file_.is_open() || block <= 0) return false;
-    const int64_t start = static_cast<int64_t>(block) * kBlock3;
-    const int32_t capacity = field->reader_capacity();
+    const int64_t start = block_offset(block);
     const size_t limit = memo_size_limit();
-    // Four blocks hold most memos; longer ones are read in doubling chunks.
-    size_t chunk = 4 * kBlock3;
+    TextEnd end;
+    size_t chunk = kFirstChunk;
     size_t have = 0;
-    size_t scanned = 0;  // bytes before this offset hold no pair start
-    size_t text_length = 0;
-    bool found = false;
-    while (!found) {
-        if (have >= limit + 2 || have + chunk > (size_t{1} << 31)) return false;
+    do {
+        if (have >= limit + kEndBytes || have + chunk > kMostRead) return false;
         unsigned char* buf = scratch(have + chunk);
         if (!buf) return false;
         ssize_t got = read_bytes(start + static_cast<int64_t>(have), buf + have, chunk);
         if (got < 0) io_error_ = errno ? errno : EIO;
         if (got <= 0) return false;
         have += static_cast<size_t>(got);
-        chunk = std::min<size_t>(chunk * 2, 16u << 20);
-        const unsigned char* b = scratch_.data();
-        while (scanned + 1 < have) {
-            const void* hit = std::memchr(b + scanned, kEnd, have - 1 - scanned);
-            if (!hit) {
-                scanned = have - 1;
-                break;
-            }
-            size_t p = static_cast<size_t>(static_cast<const unsigned char*>(hit) - b);
-            if (b[p + 1] == kEnd) {
-                text_length = p;
-                found = true;
-                break;
-            }
-            scanned = p + 1;
-        }
-    }
+        chunk = std::min<size_t>(chunk * 2, kLargestChunk);
+    } while (!end.find(scratch_.data(), have));
+    const size_t text_length = end.text_length();
     if (text_length > limit) return false;
-    // Blocks the text and its terminator occupy.
-    const int32_t needed = static_cast<int32_t>(text_length / kBlock3 + 1);
-    char* dest = field->reader_buffer();
-    int32_t new_capacity = capacity;
-    if (capacity < needed) {
-        new_capacity = needed;
-        dest = static_cast<char*>(std::malloc(static_cast<size_t>(needed) * kBlock3));
-        if (!dest) return false;
-        field->adopt_reader_buffer(dest, static_cast<size_t>(needed) * kBlock3);
-    }
-    std::memcpy(dest, scratch_.data(), text_length);
-    dest[text_length] = '\0';
-    field->set_blocks(nullptr, new_capacity);
+    if (!give_text(field, scratch_.data(), text_length)) return false;
     *length = static_cast<int32_t>(text_length);
-    field->set_value_length(text_length);
     return true;
 }
 
@@ -213,35 +294,26 @@
     size_t length = text ? field->value_length() : 0;
     *block = 0;
     if (length == 0) return 0;
-    if (!file_.is_open()) return raise(ev, memo_codes::kWriteError3, "DBT twrite error %d", EBADF);
-    if (file_.read_only()) return raise(ev, memo_codes::kWriteError3, "DBT twrite error %d", EBADF);
+    auto fail = [&](int error) {
+        return raise(ev, memo_codes::kWriteError3, "DBT twrite error %d", error);
+    };
+    if (!file_.is_open() || file_.read_only()) return fail(EBADF);
     refresh_if_stale();
-    // Room for the text and both terminator bytes; the pair never straddles.
-    int64_t needed = static_cast<int64_t>((length + 2 + kBlock3 - 1) / kBlock3);
+    const int64_t needed = blocks_to_store(length);
     // A packed copy gives each memo just the blocks it needs.
     int64_t blocks = packing_ == 'Y' ? needed : std::max<int64_t>(field->get_blocks(ev), needed);
-    if (static_cast<int64_t>(next_block_) + blocks > INT32_MAX)
-        return raise(ev, memo_codes::kWriteError3, "DBT twrite error %d", EFBIG);
-    size_t bytes = static_cast<size_t>(blocks) * kBlock3;
+    if (static_cast<int64_t>(next_block_) + blocks > INT32_MAX) return fail(EFBIG);
+    const size_t bytes = bytes_of_blocks(blocks);
     unsigned char* buf = scratch(bytes);
-    if (!buf) return raise(ev, memo_codes::kWriteError3, "DBT twrite error %d", ENOMEM);
-    std::memcpy(buf, text, length);
-    buf[length] = kEnd;
-    buf[length + 1] = kEnd;
-    std::memset(buf + length + 2, 0, bytes - length - 2);
+    if (!buf) return fail(ENOMEM);
+    lay_out_memo(buf, bytes, text, length);
     errno = 0;
     // Writes go past the end of the file in whole blocks, so the file's
     // length is exactly next_block * 512 afterwards.
-    if (!write_bytes(static_cast<int64_t>(next_block_) * kBlock3, buf, bytes))
-        return raise(ev, memo_codes::kWriteError3, "DBT twrite error %d", errno);
+    if (!write_bytes(block_offset(next_block_), buf, bytes)) return fail(errno);
     *block = next_block_;
     next_block_ += static_cast<int32_t>(blocks);
-    if (keeps_next_word_) {
-        unsigned char word[4];
-        io::encode_u32(word, static_cast<uint32_t>(next_block_));
-        if (!file_.write_all(0, word, sizeof(word)))
-            return raise(ev, memo_codes::kWriteError3, "DBT twrite error %d", errno);
-    }
+    if (keeps_next_word_ && !write_next_word(file_, next_block_)) return fail(errno);
     mark_fresh();
     return 0;
 }
@@ -300,11 +372,11 @@
 // gets the original's header block with the packed file's next block.
 bool dbt::finish_pack(dbt& fresh) {
     if (!keeps_next_word_) return true;
-    std::vector<unsigned char> head(kBlock3);
-    if (!file_.read_exact(0, head.data(), head.size())) return false;
-    io::encode_u32(head.data(), static_cast<uint32_t>(fresh.next_block_));
+    unsigned char head[kBlockBytes];
+    if (!file_.read_exact(0, head, sizeof(head))) return false;
+    put_next_word(head, fresh.next_block_);
     fresh.keeps_next_word_ = true;
-    return fresh.file_.write_all(0, head.data(), head.size());
+    return fresh.file_.write_all(0, head, sizeof(head));
 }
 
 // ---- locks, coherence and the table's pack -------------------------------------
@@ -323,8 +395,8 @@
     if (!stale()) return;
     int64_t length = file_.length();
     if (length >= 0) {
-        int64_t end_block = (length + kBlock3 - 1) / kBlock3;
-        if (end_block < 1) end_block = 1;
+        // Only ever moves forward: blocks this object gave out stay taken.
+        int64_t end_block = first_block_past(length);
         if (end_block > next_block_ && end_block <= INT32_MAX) next_block_ = static_cast<int32_t>(end_block);
     }
     mark_fresh();
@@ -344,8 +416,7 @@
 }
 
 int32_t dbt::refresh_after_reopen() {
-    int64_t length = file_.length();
-    next_block_ = static_cast<int32_t>((length < 0 ? 0 : length) / kBlock3 + 1);
+    next_block_ = next_block_at_open(file_.length());
     mark_fresh();
     return 0;
 }
@@ -354,7 +425,7 @@
     *rc = 0;
     auto* fresh = new dbt();
     fresh->memoblocks_ = kBlock3;
-    fresh->next_block_ = 1;
+    fresh->next_block_ = kFirstBlock;
     fresh->packing_ = 'Y';
     fresh->path_ = path;
     if (!fresh->file_.create_new(path.c_str())) {
@@ -365,7 +436,7 @@
     }
     fresh->file_.copy_permissions(file_);
     fresh->gathering_ = true;
-    fresh->gathered_at_ = static_cast<int64_t>(fresh->next_block_) * kBlock3;
+    fresh->gathered_at_ = block_offset(fresh->next_block_);
     fresh->mark_fresh();
     return fresh;
 }
@@ -489,7 +560,7 @@
     if (!create_pack_file(fresh.file_, fresh_path))
         return raise(ev, codes::kTempName, "Cannot create unique temp filename");
     fresh.memoblocks_ = kBlock3;
-    fresh.next_block_ = 1;
+    fresh.next_block_ = kFirstBlock;
     fresh.packing_ = 'Y';
     fresh.path_ = fresh_path;
     return pack_records(ev, table, &fresh, fresh_path);
